A character created with a name longer than 15 bytes is accepted and saved, but its line in the account file is skipped on the next read, so the character is lost. Refuse such a creation: answer with the character list and have the note say that the name was refused.

The creation branch takes words[4] as the name without looking at its length, stores it in the slot and calls Save(). The reader of the account file is stricter: it has w[4].size() > 15 among the conditions that lead to continue, so a line with a longer name is skipped. The two sides disagree, and the player finds out only when the server reads the file again and the character is missing.

I want the creation to be refused up front. Raising the limit in the reader is the other obvious way, but the 15 is probably tied to the fixed-size name fields of the records, so a longer name would likely be cut elsewhere. Silently shortening the name at creation would give the player a character with a name they did not choose. The refusal sends CharacterList and returns, just as the check right before it does, because the select page probably waits for the list after a creation. The note starts with "creation refused: name" and carries the name, so the log tells the cause.

Take a creation with the 17-byte name "Stormbreakerofold" in a free slot. Today it fills the slot and is saved, and the reader later skips its line because 17 is greater than 15. With the check, the slot stays free, Save() is not reached and the note is "creation refused: name Stormbreakerofold". The 15-byte "Stormbreakerold" passes both sides, today and afterwards, since the comparison is strictly greater.

The limit becomes one shared constant used by both the creation and the reader, so they cannot drift apart again. The reader's result is unchanged: a longer name already in a file is still skipped. The length counts bytes, not characters, so a multi-byte name reaches the limit sooner. A test should pin down that 15 bytes survive a save and a second Keep, and that 16 bytes are refused with the slot still free and the list in the answer.

@@ -140,6 +140,10 @@
 };
 const Gesture kGestures[] = {{1, 4, "sits down"}, {2, 11, "takes the fight stance"}, {3, 6, "strikes"},
                              {4, 7, "strikes twice"}, {11, 11, "takes the fight stance"}};
+
+// The longest character name, in bytes: a creation with a longer one is refused, and a line of the
+// account file with a longer one is skipped.
+constexpr size_t kMaxNameBytes = 15;
 
 // A character's stamina at its fullest: 20 for every ten levels, and 10.
 int MaxStamina(int level) { return 20 * (level / 10) + 10; }
@@ -817,6 +821,12 @@
             CharacterList(&out);
             return out;
         }
+        if (words[4].size() > kMaxNameBytes) {
+            // Kept, it would be gone at the next start: the account file's reader skips such a name.
+            *note = "creation refused: name " + words[4];
+            CharacterList(&out);
+            return out;
+        }
         const int cls = Number(words[10], 1);
         m_slots[slot - 1] = {m_nextId++, words[4], Number(words[5], 1) == 2 ? 10020 : 10010, 0, 1,
                              cls >= 1 && cls <= 5 ? cls : 1};
@@ -844,8 +854,8 @@
         const int slot = Number(w[0], 0), id = Number(w[1], 0), body = Number(w[2], 0), colour = Number(w[3], -1);
         const int level = w.size() > 5 ? Number(w[5], 0) : kDefaultLevel;
         const int cls = w.size() > 6 ? Number(w[6], 0) : 1;
-        if (slot < 1 || slot > kSlots || id < 1 || body < 0 || colour < 0 || colour > 0xFFFF || w[4].size() > 15 ||
-            level < 1 || level > 255 || cls < 1 || cls > 5)
+        if (slot < 1 || slot > kSlots || id < 1 || body < 0 || colour < 0 || colour > 0xFFFF ||
+            w[4].size() > kMaxNameBytes || level < 1 || level > 255 || cls < 1 || cls > 5)
             continue;
         // The mark is a time in seconds, larger than Number takes.
         int32_t markValue = 0;
